A pairing address is refused when its fingerprint is written the way certificate tools print it, with a separator between the bytes, as in `AB:CD:EF`. Addresses can be typed or pasted, so someone who copies the fingerprint from such a tool has to strip 31 separators by hand. Accept a fingerprint whose bytes are separated by single colons, hyphens or spaces, with one kind used throughout. It must still hold exactly 64 hex digits, and the parsed address must hold them in lower case without separators, so that it equals the address written without them.

The check on the fingerprint today is `isFingerprint`, which requires a text of exactly 64 characters and passes each character through `hexDigitValue`. Any separator therefore fails twice: it makes the text longer than 64 characters, and it is not a hex digit itself. `parse` then returns `std::nullopt` for the whole address, even though the digits that matter are all present.

That is awkward because a pairing address is meant to be typed or pasted as well as scanned, and SHA-256 certificate fingerprints are commonly printed as byte pairs joined by colons. `PeerOptions.cpp` hands an option value to `PairingAddress::parse`, so an address assembled by hand on a command line is a realistic input. The QR code path does not need this, since it probably carries the output of `toString`.

Take a fingerprint made of the pair `AB` repeated 32 times. Without separators it has 64 characters, passes `isFingerprint`, and ends up as `ab` repeated 32 times. With colons between the pairs it has 95 characters, so `text.size() == 64` is false and the address is rejected. Under the new lines both spellings give the same 64 lower-case characters, and two addresses that differ only in this spelling compare equal.

The obvious shortcut is to erase every colon, hyphen and space from the value and keep `isFingerprint` as it is. I prefer not to, because that also accepts texts such as `A:B` followed by the rest, or a run of separators with nothing between them. The digit count would still catch a lost digit, but the accepted form would be far looser than anything a tool prints. A small scanner that knows where a separator may stand costs little more and keeps the rule easy to state.

So `isFingerprint` becomes `normalisedFingerprint`, which returns the cleaned digits or nothing. It walks the text once and collects digits, lower-casing A to F as it goes. A separator is accepted only after a whole byte, meaning a non-zero, even number of digits so far, and only if the previous character was not a separator too. The first separator fixes the kind for the rest of the text, so `AB:CD-EF` fails at the hyphen. I do not insist that every byte boundary has a separator, so groups of four digits also work, which is another common way of printing a hash.

The ends of the text need care. A leading separator fails because `digits` is still empty at that point. A trailing one is noticed after the loop, because `afterSeparator` is still true. The final comparison with `fingerprintDigits` rejects a text that is too short, and a 65th digit is rejected inside the loop. That early return also keeps `digits` within the 64 characters reserved for it, however long the input is.

Only the three characters in `fingerprintSeparators` count. A plus sign, a tab or a NUL byte is neither a hex digit nor one of those three, so it still leads to a rejection. Using `'\0'` to mean that no separator has been seen yet is safe for the same reason: a NUL in the text fails the lookup before it is ever compared with `separator`.

Combining validation and lower-casing means the `std::transform` at the end of `parse` has nothing left to do. Keeping it would leave two places that each claim to normalise the fingerprint, so the end of the function simply assigns the digits. `std::all_of` goes with the old check, and these two calls look like the only reason for including `<algorithm>`, so I drop that header. I include `<cstddef>` instead, for the `std::size_t` constant.

Inside `parse`, the raw value should not go into `address.fingerprint` before it has been checked, because that member is documented as lower-case hex. I hold it in a local `std::optional<std::string>`, exactly as `port` is held already, and that makes `haveFingerprint` redundant. The value is still normalised after the loop and not in the `fp` branch. This matters for a repeated key: today a bad `fp` followed by a good one is accepted, because only the last value is checked, and normalising in the branch with an early return would change that.

Nothing else should change for a caller. A fingerprint of 64 plain digits takes the digit path for every character and gives the same lower-case string as before. A missing `fp`, a missing port or an empty host still returns `std::nullopt`, and the port check between the two fingerprint steps is untouched. Values in the address are percent-encoded, so a colon written as `%3A` should reach the scanner as a plain colon, and a literal colon should arrive there as well.

The tests should pin the equality first: the plain, colon, hyphen and space spellings of one fingerprint, in upper case, all parse to the same `PairingAddress`, and its `toString` gives the plain lower-case form. They should then pin the rejections: a separator inside a byte, a doubled one, one at either end, two kinds mixed, and 31 or 33 separated bytes. A case with a bad `fp` followed by a good one would guard the rule for repeated keys. The existing list of bad addresses in `PairingAddressTest.cpp` still has to be checked for a separated fingerprint, though I expect it holds wrong lengths and non-hex characters.

One consequence is deliberate: the separators are not remembered. Someone who pastes the colon form and later sees the address displayed gets the plain form back. Keeping the original spelling would mean another member and a looser `operator==`, and the fingerprint that the rest of the program compares is best kept in a single form. The wire form produced for phones therefore stays exactly what it is today.

@@ -4,8 +4,8 @@
 #include "HexDigit.h"
 #include "Utf8.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace quillo {
 
@@ -13,11 +13,47 @@
 
 constexpr std::string_view prefix = "quillo://pair?";
 
-// Requires exactly 64 characters, each accepted by hexDigitValue. Case is normalised later, in
-// parse.
-bool isFingerprint(const std::string& text) {
-    return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+// A SHA-256 fingerprint is 32 bytes, written as two hex digits each.
+constexpr std::size_t fingerprintDigits = 64;
+
+// What may stand between the bytes of a fingerprint that was copied from a certificate tool.
+constexpr std::string_view fingerprintSeparators = ":- ";
+
+// The 64 digits of a fingerprint, lower-cased and without separators, or nothing if `text` is not
+// a fingerprint. Single separators of one kind may stand between whole bytes.
+// Example: "AB:CD:..." and "abcd ..." are fine, while "A:BC...", "AB::CD..." and "AB:CD-..." fail.
+std::optional<std::string> normalisedFingerprint(std::string_view text) {
+    std::string digits;
+    digits.reserve(fingerprintDigits);
+    char separator = '\0'; // NUL until the first separator has been seen
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (hexDigitValue(c) >= 0) {
+            if (digits.size() == fingerprintDigits) {
+                return std::nullopt;
+            }
+            digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c);
+            afterSeparator = false;
+            continue;
+        }
+        if (fingerprintSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Not at the start, not inside a byte and not twice in a row.
+        if (digits.empty() || digits.size() % 2 != 0 || afterSeparator) {
+            return std::nullopt;
+        }
+        // The first separator decides which kind the rest must use.
+        if (separator != '\0' && c != separator) {
+            return std::nullopt;
+        }
+        separator = c;
+        afterSeparator = true;
+    }
+    if (afterSeparator || digits.size() != fingerprintDigits) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
     PairingAddress address;
     std::optional<std::string> port;
     bool haveHost = false;
-    bool haveFingerprint = false;
+    std::optional<std::string> fingerprint;
     while (!query.empty()) {
         const auto end = query.find('&');
         std::string_view pair = query.substr(0, end);
@@ -116,13 +152,17 @@
         } else if (key == "port") {
             port = *value;
         } else if (key == "fp") {
-            address.fingerprint = *value;
-            haveFingerprint = true;
+            // Kept as written; only the last one is checked, after the loop.
+            fingerprint = *value;
         } else if (key == "name") {
             address.name = *value;
         }
     }
-    if (!haveHost || !port || !haveFingerprint || !isFingerprint(address.fingerprint)) {
+    if (!haveHost || !port || !fingerprint) {
+        return std::nullopt;
+    }
+    const auto digits = normalisedFingerprint(*fingerprint);
+    if (!digits) {
         return std::nullopt;
     }
     unsigned number = 0;
@@ -133,10 +173,9 @@
         return std::nullopt;
     }
     address.port = static_cast<std::uint16_t>(number);
-    // Lower-cased after validation, so fingerprints that differ only in case give equal addresses.
-    std::transform(address.fingerprint.begin(), address.fingerprint.end(),
-                   address.fingerprint.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
+    // The normalised form, so fingerprints that differ only in case or separators give equal
+    // addresses.
+    address.fingerprint = *digits;
     return address;
 }
 
